GetWindowsVersion should report the real version on Windows releases before Windows 10. Those systems do not have the numeric major and minor values that it reads, so the result starts with "0.0.", for example "0.0.7601" on Windows 7, and the tracking data cannot tell such systems apart by version. When the major number cannot be read, the version should come from the older "CurrentVersion" text. When "CurrentBuild" is missing or is not a plain number, "CurrentBuildNumber" should supply the build if it holds one. Systems that have the newer values must keep today's result.

GetWindowsVersion joins three reads from one key: CurrentMajorVersionNumber, CurrentMinorVersionNumber and CurrentBuild. The two numbers go through ReadRegistryDword, which gives "0" when the key or the value cannot be read. Windows writes those two values only since Windows 10. On an older release both reads fail, and the function still returns a text that looks like a version but is wrong.

On Windows 7 the key holds CurrentVersion "6.1" and CurrentBuild "7601", and it has no CurrentMajorVersionNumber. The present lines give "0" + "." + "0" + "." + "7601", so the result is "0.0.7601". Windows 8.1 gives "0.0.9600" in the same way. The tracking code stores this text in its windows_version field, so the first two parts carry no information for those machines. The wanted results are "6.1.7601" and "6.3.9600".

CurrentVersion is the older place for this fact, a string that already has the form "major.minor". I cannot simply prefer it, because Windows 10 and later keep it at "6.3" for compatibility. Reading it first would turn a correct "10.0.19045" into "6.3.19045". The numeric value must therefore come first, and the string is consulted only when the major number cannot be read.

That decision needs something that ReadRegistryDword cannot give. Its return value is "0" both for a missing value and for a stored zero. Comparing its text with "0" would work in practice, because no real release has major number 0, but it would rest on that accident. I prefer a helper in the anonymous namespace, QueryDword, that returns whether the read succeeded and puts the number in an output parameter. ReadRegistryDword then becomes a thin wrapper that ignores the success flag and formats the number.

The wrapper has to keep its results. QueryDword uses the same key root, the same KEY_READ | KEY_WOW64_64KEY access and the same four-byte buffer as the present code. It sets the number to 0 at the start and again after a failed query, which matches the present reset of value. A missing key or value therefore still reads as "0", and a stored 0xFFFFFFFF still reads as "4294967295". I also add no check of the registry type, because ReadRegistryDword makes none today and a stricter read could change what a caller gets.

CurrentVersion is free text as far as the code can know, so I check it before I use it. IsMajorMinor accepts one dot with a non-empty run of decimal digits on each side. "6.1" passes, while an empty text, "6", "6." and "6.1.2" all fail. Without this check, an unreadable CurrentVersion would produce a result such as ".7601", which is worse than today and breaks the three-part form that the existing test expects of the version.

When the string fails the check, the function builds the first two parts from the numbers, as it does now. The same branch serves the normal case: if the major number is readable, version is still empty, IsMajorMinor rejects the empty text, and the numbers are used. On Windows 10 with major 10, minor 0 and build "19045", the result is "10.0.19045" under the present lines and under the new ones. If only the minor number is missing, the result still has "0" in its place. I keep that, because mixing a major number from one source with a minor number from the other could describe a release that does not exist.

The build number has a similar weakness. ReadRegistryString gives empty text when CurrentBuild cannot be read, and the present comment accepts "10.0." as the outcome. Very old releases also store a longer descriptive text in CurrentBuild and keep the plain number in CurrentBuildNumber. I therefore keep CurrentBuild whenever it consists of digits, and otherwise try CurrentBuildNumber. For example, if CurrentBuild is missing and CurrentBuildNumber is "19045", the present lines give "10.0." and the new lines give "10.0.19045".

The replacement happens only if CurrentBuildNumber is itself a plain number. If neither value qualifies, build keeps whatever CurrentBuild gave, so "10.0." remains possible when both are missing. I do not want to put "0" there, because the existing pattern for the version allows an empty last part and "0" would look like a real build. The comment in GetWindowsVersion has to say that both build values must fail before the last part is empty.

I considered asking the system through a version API instead of the registry. GetVersionEx reports a capped version to programs whose manifest does not declare support for newer releases, so its answer depends on how the executable is built. The registry approach already works on current systems and needs only the older value names. It also keeps the whole lookup under kCurrentVersionKey, and no signature changes, so callers of GetWindowsVersion compile as they are.

The cost is small. On a current system the function performs the same three registry reads as before, since neither older value is consulted when the major number is readable and the build is numeric. An older system makes one more read for CurrentVersion, and its minor number is not queried when that text is valid. The comment at the top of the source describes the readers and GetWindowsVersion, so it also needs a sentence about the older value names.

For tests, the existing checks on ReadRegistryDword matter most, because its body moves: "4294967295" for a large value and "0" for a missing value or key. The pattern check on GetWindowsVersion should pass on old and new releases alike. The fallback itself runs only on a machine without the newer values, and a test should not alter the system's own version key to force it. A useful addition would be a check that the result does not start with "0." on a machine whose registry is intact. That check fails on Windows 7 with the present lines and should hold there with the new ones.

@@ -2,7 +2,8 @@
  * Wraps the registry calls for HKEY_LOCAL_MACHINE. SetRegistryString first reads through a
  * query-only handle and writes only when the stored string differs, so an unchanged value needs no
  * write access. The readers open the 64-bit view and turn any failure into empty text or "0"
- * instead of an error. GetWindowsVersion and GetCpuName build on the readers with fixed key paths.
+ * instead of an error. GetWindowsVersion and GetCpuName read from fixed key paths;
+ * GetWindowsVersion turns to the older value names on systems that lack the newer ones.
  */
 #include "app/util/registry_util.h"
 
@@ -18,6 +19,18 @@
 constexpr DWORD kReadBufferSize = 260;
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
 const wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\";
+
+// True when `text` is a non-empty run of decimal digits, such as "7601".
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when `text` is two numbers joined by one dot, such as "6.1".
+bool IsMajorMinor(const std::string& text) {
+  size_t dot = text.find('.');
+  return dot != std::string::npos && IsNumber(text.substr(0, dot)) &&
+         IsNumber(text.substr(dot + 1));
+}
 
 // Returns the first of the two keys that opens with `access`, or null when neither opens; the
 // caller closes the handle.
@@ -53,6 +66,23 @@
   // The stored terminator is not part of the text.
   if (!text.empty() && text.back() == L'\0') text.pop_back();
   return text == data;
+}
+
+// Reads a 32-bit value from the 64-bit view. Returns false and sets `value` to 0 when the key or
+// value cannot be read, so the caller can tell a missing value from a stored 0.
+bool QueryDword(const std::wstring& key, const std::string& name, DWORD* value) {
+  *value = 0;
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle) !=
+      ERROR_SUCCESS)
+    return false;
+  DWORD size = sizeof(*value);
+  LONG result = RegQueryValueExA(handle, name.c_str(), nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(handle);
+  if (result == ERROR_SUCCESS) return true;
+  *value = 0;
+  return false;
 }
 
 }  // namespace
@@ -93,23 +123,31 @@
 
 std::string ReadRegistryDword(const std::wstring& key, const std::string& name) {
   DWORD value = 0;
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle) ==
-      ERROR_SUCCESS) {
-    DWORD size = sizeof(value);
-    if (RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS)
-      value = 0;
-    RegCloseKey(handle);
-  }
+  // A failed read leaves 0, which is the documented result.
+  QueryDword(key, name, &value);
   return base::StringFormat("%lu", static_cast<unsigned long>(value));
 }
 
 std::string GetWindowsVersion() {
-  // Each part falls back on its own, so a missing build number gives, for example, "10.0.".
-  return ReadRegistryDword(kCurrentVersionKey, "CurrentMajorVersionNumber") + "." +
-         ReadRegistryDword(kCurrentVersionKey, "CurrentMinorVersionNumber") + "." +
-         ReadRegistryString(kCurrentVersionKey, "CurrentBuild");
+  // Systems before Windows 10 have no numeric values, only the text "CurrentVersion". Later
+  // systems keep that text at "6.3", so it counts only when the major number cannot be read.
+  std::string version;
+  DWORD major = 0;
+  if (!QueryDword(kCurrentVersionKey, "CurrentMajorVersionNumber", &major))
+    version = ReadRegistryString(kCurrentVersionKey, "CurrentVersion");
+  // Without a usable text the numbers decide, and one that cannot be read gives "0".
+  if (!IsMajorMinor(version))
+    version = base::StringFormat("%lu", static_cast<unsigned long>(major)) + "." +
+              ReadRegistryDword(kCurrentVersionKey, "CurrentMinorVersionNumber");
+
+  // Very old systems keep descriptive text in "CurrentBuild" and the number in
+  // "CurrentBuildNumber". When both values are missing, the result is, for example, "10.0.".
+  std::string build = ReadRegistryString(kCurrentVersionKey, "CurrentBuild");
+  if (!IsNumber(build)) {
+    std::string number = ReadRegistryString(kCurrentVersionKey, "CurrentBuildNumber");
+    if (IsNumber(number)) build = number;
+  }
+  return version + "." + build;
 }
 
 std::string GetCpuName() { return ReadRegistryString(kProcessorKey, "ProcessorNameString"); }
